The restore test for StateSnapshot never restores the newer of two kept answers, and it stops once the answer is forgotten. Have it also check that a later restore applies the newer answer, and that an answer kept after forgetting can be restored, since units get reconnected.

The restore test keeps `second` while a restore is still waiting, runs that call and expects `gain_lo_left` to be 2.5, the value from the earlier answer. It then goes straight to `snapshot.forget()`, checks that `isKept` is false and that `postRestore` posts nothing, and ends. So the newer answer serves only as something the waiting restore must ignore. A `keep` that silently ignored every answer after the first would still give 2.5 here, and a `forget` that blocked any later `keep` would satisfy the closing checks just as well.

Both situations belong to ordinary use. `forget` is called when the unit is closed, and `keep` takes the answer of the unit that is open, so closing one unit and opening another leads to `keep` after `forget`. I continue the existing sequence instead of writing a separate test, because it already reaches both states and has both answers at hand. The two new checks need the same steps, so a small fixture helper, `restoredGain`, posts a restore, expects exactly one waiting call, runs it and returns the gain.

The order of the values matters. After the first restore the gain is 2.5. The next restore must bring 5.0 from the newer answer's 30, where a snapshot stuck on the first answer would leave 2.5. After `forget`, keeping `first` again must turn `isKept` true and bring the gain back from 5.0 to 2.5. Each expected value differs from the one before it, so a restore that does nothing cannot pass. The helper uses `EXPECT_EQ` for the count because it returns a value, and googletest's `ASSERT_EQ` works only in functions returning void.

The waiting list is empty each time the helper starts: `runPosted` has just emptied it in the first case, and `EXPECT_TRUE (posted.empty())` has confirmed it in the second. I leave out what happens when `forget` comes while a restore is still waiting, because the class's description does not settle whether that restore should still apply.

@@ -24,6 +24,15 @@
 
             for (auto& call : calls)
                 call();
+        }
+
+        // Asks for a restore, runs it as the message thread would, and gives the gain it leaves.
+        float restoredGain()
+        {
+            snapshot.postRestore();
+            EXPECT_EQ (posted.size(), 1u);
+            runPosted();
+            return processor.realValue ("gain_lo_left");
         }
 
         TestProcessor processor;
@@ -124,8 +133,16 @@
     runPosted();
     EXPECT_EQ (processor.realValue ("gain_lo_left"), 2.5f);
 
+    // A restore asked for from now on applies the newer answer, whose 30 is 5.0.
+    EXPECT_EQ (restoredGain(), 5.0f);
+
     snapshot.forget();
     EXPECT_FALSE (snapshot.isKept());
     snapshot.postRestore();
     EXPECT_TRUE (posted.empty());
+
+    // Forgetting is not for good: the answer of the next unit opened is kept and restored again.
+    snapshot.keep (first);
+    EXPECT_TRUE (snapshot.isKept());
+    EXPECT_EQ (restoredGain(), 2.5f);
 }
